When the operator closes the main window and the settings cannot be saved, a message says so and the program stays open. If the system asks the program to end while that message is up, the message disappears but the request has no further effect: no new save is attempted and the window stays open. The request should instead get the save attempt that it would get with no close in progress, and the program should close if that attempt succeeds. If it fails too, the program stays open and says so, as today. This matters at shutdown, where an orderly close may otherwise never happen.

The problem is in how two closes overlap. `CloseDown()` ends with `return queued && SettingsSavedForClose()`, and `SettingsSavedForClose()` shows a message when `FlushRecords` returns a file that is not written. On the window's thread that message is a modal box, so it runs an event loop of its own while `CloseDown()` is still on the stack. The program calls `CloseOnSystemRequest()` for each termination signal, and that call can arrive inside this nested loop.

`CloseOnSystemRequest()` then increments `systemRequests_`, raises `closingOnSystemRequest_`, calls `CloseModalWindows()` and calls `close()`. The message goes away, but `close()` has no effect, because Qt returns from it at once while the window is already handling a close. The flag is lowered again, the nested loop ends and `SettingsSavedForClose()` returns false. `CloseDown()` passes that false on without looking at the count, so the request is lost.

The count exists so that `CloseDown()` can find out that a request has closed the close question, as the comment beside `++systemRequests_` says. The message of a failed save is a second place where the close waits for the operator, and it needs the same check. A signal that arrives during the blocking wait of up to `RecordWriter::kFinishMs` leads to the same result: it is probably delivered as soon as the message starts its event loop, so the operator may hardly see the box before it closes.

The request should get what its own close would have done after the question: end any sequence in progress, encode `Setup`, queue the record and wait for the disk. I move that block into a file-local function, `EndSequenceAndSaveForClose()`, because it is now called in two places. Repeating only `SettingsSavedForClose()` would be weaker. It would ask again about a save that has already failed, and the writer retries such a save only once every retry period, which is 5000 ms against a wait of 3000 ms. Queuing the record again gives the writer a newer save to try now, and it also takes `Setup` as it stands at that moment.

I also considered having `CloseOnSystemRequest()` queue a later `close()` for when the running one has ended. That would need the flag to stay up until the queued call runs, and the queued call would also fire after a close that had gone on to succeed. Acting on the count inside `CloseDown()` keeps everything within one close event, and the class needs no new member.

The count has to be read again just before the save. A request that closed the question has already raised it, and the close now in progress is already serving that request. If I compared with the value from the start of `CloseDown()`, a failed save would look like a new request and would be tried twice. With the later reading, only a request that comes during the save phase leads to a second attempt.

During the second attempt `closingOnSystemRequest_` is true, which is what the flag is meant to say: the close now comes from the system. It also limits the repetition. A further request returns at the first line of `CloseOnSystemRequest()` and does not change the count, so there is one extra attempt at most. The flag goes down afterwards whatever the result, so a later request can try again. The helper's supervision steps run under `RunHandler`, so an error in them does not skip that line.

Take an operator's close with `systemRequests_` at 0 and a disk that refuses the first write and accepts the next. A request closes the message and the count becomes 1. Today `CloseDown()` returns false and the window stays open, although a new save would succeed. With the new code the value read before the save is 0 and the count is now 1, so the settings are queued again, the flush returns an empty list and `CloseDown()` returns true.

If the disk refuses both writes, the second attempt shows the message again and `CloseDown()` returns false once the box is acknowledged. A request that arrives with no close in progress already ends that way, so I leave it alone. If the operator acknowledges the first message and no request has come, the count is still 0 and the close is refused after one attempt, exactly as now. When the first save succeeds, the count is not consulted again after it.

A test can install a `RecordWriter` whose write function fails once, close the window, and call `CloseOnSystemRequest()` while the message is up. It should find the window closed and two writes made. A second case with a write that always fails should find two messages, the window open and `closingOnSystemRequest()` false again. A third should acknowledge the message without a request and find a single message. Some comments have to change as well, because they name the question as the only thing that a request can close.

@@ -3,8 +3,9 @@
  * creates widgets under fixed object names; FormCreate(), called afterwards, finds them by those
  * names, fills the shared Controls tables and runs the start-up steps, ending with the monitoring
  * timer. On a close, closeEvent() lets CloseDown() decide whether it may go on, and work on the
- * outputs and the settings is run in supervision while the window waits. The destructor removes
- * the callbacks that lead to this window and empties Controls.
+ * outputs and the settings is run in supervision while the window waits. A system request that
+ * comes while CloseDown() shows its question or its message is acted on by that same close. The
+ * destructor removes the callbacks that lead to this window and empties Controls.
  */
 #include "app/MainWindow.h"
 
@@ -99,7 +100,8 @@
 
 // Waits, up to the writer's bound, for the settings saved at the close; a file not written
 // keeps the program open and says so (again, when the writer has shown its failure before:
-// the close is the operator's last chance to keep the settings).
+// the close is the operator's last chance to keep the settings). A system request closes that
+// message; CloseDown() then makes the new attempt that the request asks for.
 bool SettingsSavedForClose() {
   const QStringList unsaved = FlushRecords(RecordWriter::kFinishMs);
   if (unsaved.isEmpty()) return true;
@@ -108,6 +110,28 @@
                   .arg(unsaved.join(QStringLiteral(", "))),
               kApplicationTitle, MessageIcon::Error);
   return false;
+}
+
+// The part of a close that follows the question. A close from inside a sequence's pause: nothing
+// may be switched on once the window has gone, so the zone being switched goes to 0 V and its
+// sequence ends there. The settings are saved last; the window waits for the disk, supervision
+// does not. Every call queues the settings afresh, so a second call is a new attempt at the save.
+bool EndSequenceAndSaveForClose() {
+  bool queued = false;
+  InSupervisionAndWait([&queued] {
+    // The two steps have separate handlers, so an error while ending the sequence does not prevent
+    // the save. The sequence ends first, so that the settings are encoded once it can no longer be
+    // running.
+    RunHandler([] { EndSequenceForClose(); });
+    RunHandler([&] {
+      SaveRecordSoon(SetupFileForSave(), EncodeSetup(Setup));
+      // Reached only when encoding and handing over the record did not throw.
+      queued = true;
+    });
+  });
+  // When nothing was queued, the wait for the disk is skipped and the close is refused at once.
+  // Otherwise the close goes on only if the writer leaves no file unsaved.
+  return queued && SettingsSavedForClose();
 }
 
 }  // namespace
@@ -423,11 +447,12 @@
 
 void MainWindow::CloseOnSystemRequest() {
   if (closingOnSystemRequest_) return;
-  // Counted before the dialogs are closed: if the close question is up, it returns because of this
-  // call, and CloseDown() must then find the count changed.
+  // Counted before the dialogs are closed: if the close question or the message of a failed save
+  // is up, it returns because of this call, and CloseDown() must then find the count changed.
   ++systemRequests_;
   closingOnSystemRequest_ = true;
   CloseModalWindows();
+  // Without effect while the window is already closing; that close then acts on the count.
   close();
   // Lowered again because the close may have been refused, for example when the settings could not
   // be saved; a later request can then try again.
@@ -501,22 +526,15 @@
       }
     }
   }
-  // A close from inside a sequence's pause: nothing may be switched on once the window has
-  // gone, so the zone being switched goes to 0 V and its sequence ends there. The settings are
-  // saved last; the window waits for the disk, supervision does not.
-  bool queued = false;
-  InSupervisionAndWait([&queued] {
-    // The two steps have separate handlers, so an error while ending the sequence does not prevent
-    // the save. The sequence ends first, so that the settings are encoded once it can no longer be
-    // running.
-    RunHandler([] { EndSequenceForClose(); });
-    RunHandler([&] {
-      SaveRecordSoon(SetupFileForSave(), EncodeSetup(Setup));
-      // Reached only when encoding and handing over the record did not throw.
-      queued = true;
-    });
-  });
-  // When nothing was queued, the wait for the disk is skipped and the close is refused at once.
-  // Otherwise the close goes on only if the writer leaves no file unsaved.
-  return queued && SettingsSavedForClose();
-}
+  // The count is read again here: a request that closed the question is already served by this
+  // close, and only one that comes during the save needs another attempt.
+  const int requestsBeforeSave = systemRequests_;
+  if (EndSequenceAndSaveForClose()) return true;
+  if (systemRequests_ == requestsBeforeSave) return false;
+  // A system request closed the message of the failed save. It gets the attempt that its own close
+  // would have made; with the flag up, a further request adds nothing meanwhile.
+  closingOnSystemRequest_ = true;
+  const bool saved = EndSequenceAndSaveForClose();
+  closingOnSystemRequest_ = false;
+  return saved;
+}
